Only one face's option toolbar is visible at a time, so the settings of the face turned away cannot be seen without turning the rule over. The status bar has only one part, reserved for the last message. Beside it, please show the options of the hidden face: while the front shows, the LL pair and the folding point of the back; while the back shows, the front's choice of S and T or S0 and T0 and its numbering. The text should follow option changes, turning the rule and the interface language, and assistive technology should be able to read it.

The rule has two faces, and each face has its own options. In composeAndReact the front options band is shown when SlideRev is 0 and the back options band when it is not, so exactly one of the two toolbars is on screen. That saves space, but the pressed buttons of the other toolbar disappear with it, and those buttons tell the user how the hidden face is set.

The status bar does not fill this gap today. createControls gives it one label, statusPart0_, whose accessible description is "The last message". Its width is fixed at geometry::kStatusPart0Width - 2, and the comment there says that it ends at 480. The client area is at least 880 pixels wide, so there is free space to the right of that label in every permitted width.

I want a second label in that space which describes only the hidden face. Describing both faces would repeat what the visible toolbar already shows and would make the text longer. With the hidden face alone, the toolbar and the status bar together cover the options of both faces. I also do not want to write this into statusPart0_, because the next message would overwrite it, and an option change would overwrite a message that the user may still be reading.

Which options belong to which face follows from the fields of RuleState. ScaleLL and ScalePI concern the back face: the LL pair and whether the folded scales fold at √10 or at π. ScaleST and SinNum concern the front slide: S and T or S0 and T0, and sine and tangent or cosine and cotangent numbering. I test ScalePI, ScaleST and SinNum against 0, because the scale layout reads those options the same way. A value such as 2 in an edited profile then gives the same choice in the text as on the rule.

ScaleLL needs more care, because a profile edited by hand can hold a value outside 0 to 2. LlPairOf in model/scale_layout.h already holds the value within that range for the layout, so I take the pair from there. If I formatted ScaleLL directly, a value of 7 would produce the label LL7/LL8, which names scales that do not exist. Through LlPairOf the text says LL2/LL3, which is the pair the back face is laid out with.

Take a state with SlideRev 0, ScaleLL 2, ScalePI 1 and Language 0. At present the front toolbar shows and nothing in the status bar mentions the back face. With the change, the second label reads "Back: LL2/LL3, folded at √10". If the user turns the rule over and the state has ScaleST 1 and SinNum 0, the label becomes "Front: S0 and T0, numbered for sine and tangent". With Language 1 the same two states give the Japanese sentences.

The label has to be renewed at two moments. The first is a composition: composeRuleBody is the port operation that brings the body up to date with the face and options, and composeAndReact is called from the port code. Updating the label at the end of composeAndReact, beside refreshScaleTooltips, therefore covers both turning the rule and changing an option. I leave it outside the block that switches the bands, because an option of the hidden face can change without the face turning, probably when a slide memory is recalled.

The second moment is a language change. The composed picture does not obviously depend on the language, so I cannot rely on a composition happening then. applyAccessibleNames already chooses its strings by state_.Language, and the command code calls it, probably from the menu and language refresh. Renewing the label at the end of that function keeps it in the same language as the other control texts. Doing it in both places costs little, since the function only sets two strings from the state.

The class declaration has no member for a second label, and I want to keep this change inside the construction code. Every control here gets an object name, and the window's interface says that controls are found by those names. So I name the label StatusPart1, following StatusPart0, and look it up in the status bar when it is to be renewed. createControls runs before the first composition in the constructor, so the label exists by the time the lookup happens. Plain functions in an unnamed namespace are enough, because they need only the status bar and the state.

For assistive technology I do not add a row to the names table. That table gives each widget a fixed accessible name, and on a QLabel a fixed name takes the place of the label's text as the name that is reported. Here the text is the information, so I leave the accessible name unset and set only a description saying that these are the options of the face that does not show. The description follows the language together with the text.

The texts are kept in one small structure per language, with placeholders for the variable words, because the word order and punctuation differ between English and Japanese. They are UTF-8 literals passed through QString::fromUtf8, as the accessible names are. The signs √10 and π are the same in both languages, so they stand once in the function that builds the text. statusPart0_ keeps its width, frame and position, and the new label is simply added after it.

A test should construct the window, find StatusPart1 and compare its text for both values of SlideRev in both languages. It should also change ScaleLL, ScalePI, ScaleST and SinNum, compose again and check that the text follows, including a ScaleLL outside 0 to 2. One more case should change only the language and run the language refresh without a composition. It is also worth checking by eye that the longer front-face sentence fits beside the first part at the minimum width with a large system font, since the label does not wrap.

@@ -1,5 +1,6 @@
 // Construction of the main window: the client area with its controls, the
-// drawing resources, the graduation tables and the first rule body.
+// drawing resources, the graduation tables and the first rule body; and the
+// status text that tells the options of the face that does not show.
 #include "ui/main_window.h"
 
 #include <QClipboard>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include "model/rule_state.h"
 #include "model/scale_layout.h"
 #include "ops/random_generator.h"
 #include "platform/mapped_image.h"
@@ -32,6 +34,64 @@
 }
 
 namespace tesmark {
+
+namespace {
+
+// The object name of the status bar's second part.
+constexpr char kHiddenOptionsName[] = "StatusPart1";
+
+// The words for the options of the hidden face, in one language (UTF-8).
+struct HiddenOptionTexts {
+    const char* backFace;        // %1, %2: the LL pair, %3: where the scales fold
+    const char* frontFace;       // %1: the slide's scales, %2: their numbering
+    const char* slideScales[2];  // by ScaleST
+    const char* numbering[2];    // by SinNum
+    const char* description;     // for assistive technology
+};
+
+constexpr HiddenOptionTexts kEnglishOptionTexts{
+    "Back: LL%1/LL%2, folded at %3",
+    "Front: %1, numbered for %2",
+    {"S and T", "S0 and T0"},
+    {"sine and tangent", "cosine and cotangent"},
+    "The options of the face that does not show",
+};
+constexpr HiddenOptionTexts kJapaneseOptionTexts{
+    "裏面: LL%1/LL%2、%3 ずらし",
+    "表面: %1、%2の数字",
+    {"S と T", "S0 と T0"},
+    {"正弦・正接", "余弦・余接"},
+    "見えていない面の設定",
+};
+
+const HiddenOptionTexts& HiddenOptionTextsFor(const RuleState& state) {
+    return state.Language == 0 ? kEnglishOptionTexts : kJapaneseOptionTexts;
+}
+
+// The options of the face turned away, whose toolbar is hidden.
+QString HiddenOptionsText(const RuleState& state) {
+    const HiddenOptionTexts& texts = HiddenOptionTextsFor(state);
+    if (state.SlideRev == 0) {
+        const int pair = LlPairOf(state);  // as the back face is laid out
+        return QString::fromUtf8(texts.backFace)
+            .arg(pair)
+            .arg(pair + 1)
+            .arg(QString::fromUtf8(state.ScalePI != 0 ? "√10" : "π"));
+    }
+    return QString::fromUtf8(texts.frontFace)
+        .arg(QString::fromUtf8(texts.slideScales[state.ScaleST != 0 ? 1 : 0]),
+             QString::fromUtf8(texts.numbering[state.SinNum != 0 ? 1 : 0]));
+}
+
+// Renews the second part of the status bar. It gets no accessible name of
+// its own, so that assistive technology reads its text.
+void ShowHiddenOptions(const QStatusBar& bar, const RuleState& state) {
+    auto* part = bar.findChild<QLabel*>(QLatin1String(kHiddenOptionsName));
+    part->setText(HiddenOptionsText(state));
+    part->setAccessibleDescription(QString::fromUtf8(HiddenOptionTextsFor(state).description));
+}
+
+}  // namespace
 
 CMainWindow::CMainWindow(RuleState& state, QWidget* parent)
     : QMainWindow(parent), state_(state), session_(state) {
@@ -157,6 +217,11 @@
     // The bar keeps two pixels before its first part: part 0 ends at 480.
     statusPart0_->setFixedWidth(geometry::kStatusPart0Width - 2);
     statusBar_->addWidget(statusPart0_);
+    // Part 1 tells the options of the hidden face; the first composition
+    // fills it.
+    auto* hiddenOptions = new QLabel(statusBar_);
+    hiddenOptions->setObjectName(QLatin1String(kHiddenOptionsName));
+    statusBar_->addWidget(hiddenOptions);
 }
 
 void CMainWindow::createRebar() {
@@ -221,6 +286,8 @@
         n.widget->setAccessibleDescription(
             QString::fromUtf8(english ? n.englishDescription : n.japaneseDescription));
     }
+    // A change of language alone composes nothing: renew the text here too.
+    ShowHiddenOptions(*statusBar_, state_);
 }
 
 void CMainWindow::composeAndReact() {
@@ -230,6 +297,8 @@
         rebar_->showBand(kBackOptionsBand, state_.SlideRev != 0);
     }
     refreshScaleTooltips();
+    // An option of the hidden face may change without the face turning.
+    ShowHiddenOptions(*statusBar_, state_);
 }
 
 int CMainWindow::extraWidth() const {
